When an option is mistyped, telvane-check names the unknown option but does not say which one was probably meant. This is easy to run into with --colour, because the option is spelled --color. When the mistyped name is close to an existing long option, the message should also name that option, so that the user can correct the command without searching the long help text.

The handler for CLI::ExtrasError takes the first leftover argument, cuts it at "=" because what follows may be a key, and reports "unknown option " with that name. It knows what the user typed, and the app object it asks for remaining() also holds every declared option. The message uses none of those options, so someone who is one letter off has to go to the help and compare names by eye.

I want the suggestion to come from the options registered in the app, not from a second list of names written by hand. A separate list would have to be updated with each new option and could go stale unnoticed. CLI11 gives the long names through get_options() and get_lnames(), and a positional such as FILE has no long name, so it is never offered. To compare names I use the edit distance: the number of single characters inserted, deleted or replaced. A plain prefix test would be shorter, but it would miss "colour", where the extra letter is in the middle of the word.

The limit matters more than the measure, because a wrong suggestion is worse than none. A fixed limit of two characters would let any two-letter option match "dk" or "ak". I therefore accept a name only when three times the distance is no more than the name's length. "color" then tolerates one wrong character, "device" two, and "dk" none. If two names are equally near, the one declared first wins, which keeps the result predictable. Leading dashes are dropped before comparing, so a long name typed with a single dash can still match if CLI11 hands it over as a leftover; it probably does when the first letter is not a short option.

With --colour=never, the present text is "unknown option --colour". The new text is "unknown option --colour; did you mean --color?", since the distance is 1 and 3 is not more than 5. With --dkey=KEY, the text is "unknown option --dkey" both before and after: the distance from "dkey" to "dk" is 2, and 6 is more than 2. The value after "=" is still cut off before anything is compared or printed, and the whole message, suggestion included, still goes through secrets.Clean. The "?" used when CLI11 gives no leftover back matches no option, so that message stays as it is too.

The exit status does not change, because the handler still returns what Usage_error gives. A test should pin down the two messages above, plus a name far from every option, such as --bogus, which must get no suggestion. It should also check that the value after "=" never appears in the output. Abbreviations are a different matter: "proto" is three characters short of "protocol", which allows only two, so it gets no suggestion. I accept that, because a looser limit would start to guess.

@@ -491,6 +491,40 @@
         ->type_name("");
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t Edit_distance(std::string_view a, std::string_view b) {
+    // The distances from the part of a read so far to every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option a mistyped one probably stands for; empty when none is near. At most a third of
+// the option's letters may differ, so that a short name such as "dk" is not offered for anything.
+std::string Nearest_option(const CLI::App& app, std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& name : opt->get_lnames()) {
+            const std::size_t distance = Edit_distance(typed, name);
+            if (distance * 3 > name.size() || distance >= best) continue;
+            best = distance;
+            nearest = "--" + name;
+        }
+    }
+    return nearest;
+}
+
 // What the command line asks for, its values checked.
 struct TRequest {
     TArguments a;
@@ -583,7 +617,10 @@
         const std::vector<std::string> extra = app.remaining();
         // "?" stands in the message when CLI11 reports extras but gives none back.
         const std::string first = extra.empty() ? std::string("?") : extra.front();
-        return Usage_error(secrets.Clean("unknown option " + first.substr(0, first.find('='))));
+        const std::string typed = first.substr(0, first.find('='));
+        const std::string nearest = Nearest_option(app, typed);
+        const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+        return Usage_error(secrets.Clean("unknown option " + typed + hint));
     } catch (const CLI::ParseError& e) {
         // CLI11's messages can quote the values they refused, a key among them, so they are
         // cleaned as well.
